When the test that starts every default car on every road fails, the message gives the road, the start or respawn point, the slot and a depth, but not which collider of the car is in the ground. The check in the same test that a car was assembled gives only the slot, so the road and the place are unknown. The raised-car test likewise reports a lowest height without its owner. Failures of these checks should identify the collider or the place concerned, so that a bad part or road can be found without a debugger. What passes and fails must stay the same.

StartDepth goes through the solid colliders under the car holder, calls DepthInGround for each and folds the results into one float with std::max. The identity of the collider that produced the maximum is lost at that point. The caller then compares the float with 0, and its message can add only what the caller knows: levelScene, the start or the respawn point, and the slot. A car consists of many parts, so a depth of 0.12 says that something is wrong but not whether a wheel, a body part or a piece of the figure is the cause.

The assembly check has the opposite gap. EXPECT_TRUE(road->RaceCar()) runs inside StartDepth, which knows the slot but not the road's name or the index of the respawn point. Its message for slot 3 is "slot 3: no car assembled", and that text is identical for every road and every respawn point. The test ACarIsRaisedByItsLowestColliderNotByAnAssumedWheelDepth has the first problem again: it reduces the bounds to a single lowest value with std::min and then compares only that value with kGroundClearance.

I want one helper in the anonymous namespace that turns a collider into text. The object's own name may not be enough, because a car can carry several copies of one part, so the helper walks the parents and joins the names from the root down. Two copies can still share a path, so it also gives the x range of the collider's box and the y of the box's bottom. These are world coordinates, which can be compared directly with the respawn point in the same message.

StartDepth could return a struct holding the depth and the description, or DepthInGround could return the deepest outline point as well. Both would change signatures and every comparison for the sake of text that is needed only on failure. I prefer to keep the float results and store the description in a fixture member, deepest. This is safe because EXPECT_LT calls StartDepth first and evaluates the streamed message only after the comparison has failed, so the member already belongs to the start being judged. StartDepth clears the member before its loop, so no text survives from an earlier start.

For the place, I use SCOPED_TRACE around each start instead of passing the road's name into StartDepth. The trace attaches to every failure raised while it is in scope, so it covers both the assembly check inside StartDepth and the depth check in the loop. The text that the depth messages stream today moves into the trace, and the message itself is left to name the collider. The road's start needs its own block, so that its trace has ended before the respawn points begin.

Take a hypothetical wheel whose box spans x 11.5 to 12.5 with its bottom at y 0.88, lying 0.12 deep at respawn point 2 with slot 3. Today the failure shows 0.12 against 0, plus the road, the point and the slot. Afterwards the same facts are there, and the message adds "deepest: ", the path of object names, and ", x 11.5 to 12.5, bottom at y 0.88". If no car is assembled at that point, the failure keeps its present text and gains a trace with the road, the point and the slot.

The comparisons must not change. Replacing std::max with an explicit greater-than test keeps the same maximum, and on a tie the first collider found is the one named. A start where no collider is over any ground still yields -INFINITY and still passes. In the raised-car test, the less-than test gives the same minimum as std::min; if there were no solid collider, lowest would stay INFINITY, the check would fail as it does now, and the message would say "none solid".

The bottom of the box is not always the deepest point of the outline on a slope, so the text labels it as the bottom and does not present it as the point of contact. The description has to be built inside StartDepth, because the holder is destroyed before the function returns; a stored string avoids keeping a pointer to a dead collider. It is built only when a collider exceeds the depth found so far, so the extra work per start should be small. No new test case is needed, since the existing assertions keep their conditions and tolerances.

@@ -46,6 +46,17 @@
     for (const auto& piece : ground)
       if (auto top = piece->SurfaceHeightAt(p.x)) depth = std::max(depth, *top - p.y);
   return depth;
+}
+
+// A collider as a failure names it: the objects from the root down to its own, and its box.
+std::string DescribeCollider(const eng::Collider2D& collider) {
+  std::string path = collider.object().name();
+  for (const eng::Transform* t = collider.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  const eng::Bounds2D box = collider.bounds();
+  return (::testing::Message() << path << ", x " << box.min.x << " to " << box.max.x
+                               << ", bottom at y " << box.min.y)
+      .GetString();
 }
 
 }  // namespace
@@ -103,9 +114,13 @@
   const float lift = Road::Respawn::PlaceClearOfGround(*car, Road::Respawn::GroundLines({ground}));
   EXPECT_GT(lift, 2.5f + 0.7f) << "the wheels' middles hang 2.5 below the figure, or lower";
   float lowest = INFINITY;
+  std::string lowestCollider = "none solid";
   for (auto* collider : car->object().GetComponentsInChildren<eng::Collider2D>())
-    if (!collider->isTrigger) lowest = std::min(lowest, collider->bounds().min.y);
-  EXPECT_NEAR(lowest, kGroundClearance, 1e-4f);
+    if (!collider->isTrigger && collider->bounds().min.y < lowest) {
+      lowest = collider->bounds().min.y;
+      lowestCollider = DescribeCollider(*collider);
+    }
+  EXPECT_NEAR(lowest, kGroundClearance, 1e-4f) << "lowest collider: " << lowestCollider;
   EXPECT_EQ(Road::Respawn::PlaceClearOfGround(*car, Road::Respawn::GroundLines({ground})), 0)
       << "a car already clear stays where it is";
 }
@@ -115,6 +130,8 @@
 // run starts, whose first frame loads the slot's car and places it. Nothing of any car lies in
 // the ground before physics takes over.
 struct StartsOnEveryRoad : RoadSceneWorld {
+  std::string deepest;  // the collider the last StartDepth measured its result at, for messages
+
   // Starts slot `slot`'s car at `at` (none: the road's start) and returns how deep its deepest
   // collider lies in the ground (negative: how far above it).
   float StartDepth(const Scenes::RoadSceneManager& scene, int slot, eng::Vec2 start,
@@ -133,8 +150,15 @@
     g.Frames(1);
     EXPECT_TRUE(road->RaceCar()) << "slot " << slot << ": no car assembled";
     float depth = -INFINITY;
-    for (auto* collider : holder->object().GetComponentsInChildren<eng::Collider2D>())
-      if (!collider->isTrigger) depth = std::max(depth, DepthInGround(*collider, scene.ground));
+    deepest.clear();
+    for (auto* collider : holder->object().GetComponentsInChildren<eng::Collider2D>()) {
+      if (collider->isTrigger) continue;
+      const float own = DepthInGround(*collider, scene.ground);
+      if (own > depth) {
+        depth = own;
+        deepest = DescribeCollider(*collider);
+      }
+    }
     g.world.DestroyImmediate(controllerObject);
     g.world.DestroyImmediate(&holder->object());
     return depth;
@@ -154,12 +178,17 @@
         Road::Data::LoadRoad(content.contentDir, Road::Data::RoadFileFor(level->levelScene)));
     const std::vector<eng::Vec2>& points = road.respawnPoints;
     for (int slot = 0; slot < slots; ++slot) {
-      EXPECT_LT(StartDepth(*scene, slot, road.start, std::nullopt), 0)
-          << level->levelScene << " start, slot " << slot;
-      for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_LT(StartDepth(*scene, slot, road.start, points[i]), 0)
-            << level->levelScene << " respawn point " << i << " at " << points[i].x << ", "
-            << points[i].y << ", slot " << slot;
+      // The traces name the place for the checks inside StartDepth too.
+      {
+        SCOPED_TRACE(::testing::Message() << level->levelScene << " start, slot " << slot);
+        EXPECT_LT(StartDepth(*scene, slot, road.start, std::nullopt), 0) << "deepest: " << deepest;
+      }
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << level->levelScene << " respawn point " << i << " at " << points[i].x << ", "
+                     << points[i].y << ", slot " << slot);
+        EXPECT_LT(StartDepth(*scene, slot, road.start, points[i]), 0) << "deepest: " << deepest;
+      }
     }
   }
 }
